When Get Host or Donate misbehaves in the web link tests, several failures say too little to act on. A click that does not return "waited for something", a missing message is just "no message", and a wrong icon shows as a bare pointer. Some checks in the clipboard test do not name the button at all. Please make these failures report what the program was doing: the dialogs it has up, the browsers started so far, the icon's name, the button concerned, and which setup step failed. What the tests require of the program must stay the same.

The two web link tests drive a separate process, so when a check fails, its failure message is nearly all the evidence there is. The checks are strict enough, but several of them drop the facts that would explain the failure. Those facts are still available when the check fails, because the program is running and the recorder's log is in place. I want the messages to collect them.

The clearest case is the click in `GetHostAndDonateOpenTheirPagesThroughTheDesktopShell`. `clickAndFinish` sends `BM_CLICK` with a timeout, and it returns false when the command has not returned in time, which is what a message box left on the screen looks like. The present text is only the button's name followed by "waited for something". It does not separate a program that refused and explained itself in a dialog from one that hangs inside the shell call, although the dialog's own words would settle the question.

Take the case where the program cannot reach the desktop's shell during that test. It then shows the message that gives the address to the user, and the click does not return. Today the output is "Get Host waited for something". With the new lines it says that Get Host did not return within `kInstantCommandMs` milliseconds, then lists the open dialog with its caption and full text, and then says "no browser was started". If the program hangs without a dialog, the same place reads "no dialog is up", which points to a different fault.

The clipboard test has the mirror image of this problem. When `clickForMessage` gives `nullptr`, the output is the button and "no message". The likely reasons are that the shell was reached after all, or that the program started a browser itself, and the recorder knows which. The fatal assertion leaves the test before the later `waitForStarts`, so the log is never consulted. With the new lines, a start through the shell is listed with `explorer.exe` as its parent, while a start by the program itself carries the program's own file name. These are two different defects, and they look identical today.

The icon check compares `IDI_INFORMATION` with what `messageBoxIcon` returns. Both are resource identifiers disguised as wide string pointers, so GoogleTest should print two pointer values on a mismatch. I translate the result into a name first and compare names. If the program showed the warning icon, the output becomes "IDI_WARNING" against the expected "IDI_INFORMATION". The check is exactly as strict as before, because only `IDI_INFORMATION` maps to that name. A null result, or anything else unrecognised, becomes "none of the system's icons" and still fails.

Three small helper functions carry the text: one describes the dialogs a window owns, one describes a list of browser starts, and one names an icon. They belong in this file's anonymous namespace, since their wording serves these tests. The dialog helper relies on `dialogsOwnedBy` and `readMessageBox`, which the tests here already use. The helper for starts wraps `describeStarts`, which writes one line per start and so probably gives an empty string for an empty list. An empty tail after a colon reads like a truncated message, so the wrapper states the empty case in words.

One alternative is a `SCOPED_TRACE` with the button's name at the top of each loop. It would cover the checks that lack the name, namely the emptying of the clipboard, the caption and the answer to the dialog. But it adds only the name, not the state of the program, and most neighbouring checks already stream `click.button`, so they would print it twice. I follow the existing habit. Another option is to put the dialog text into `clickAndFinish` itself, but that function belongs to a fixture shared with the tests of other buttons and returns a plain `bool`, so I leave it alone.

The cost on a passing run matters too, because reading dialogs of another process takes several calls. GoogleTest evaluates the streamed operands only when the assertion fails, so neither `describeDialogs` nor the extra read of `browser_->starts()` runs on success. The exception is `iconName`, which runs every time, but it is a handful of pointer comparisons. The order of clicks, the deadlines and the expected values do not move, so both tests exercise the program as they do now.

Timing on the failing path deserves a thought. A dialog could close between the failed check and the look at it, and the message would then say that no dialog is up. That is acceptable, because the text describes the moment of reporting and the assertion has already failed on its own evidence. The check for leftover dialogs at the end of the first test has the same small gap: it asks `dialogsOwnedBy` once for the verdict and again for the description. Nothing in the test answers a dialog in between, so the two answers should agree.

The two setup assertions already print the text from `problem()`, but not what it means for the test. I add a short statement to each: the recorder is not the handler of http addresses, or the desktop's shell is still within reach. No separate test for the helpers seems worthwhile, since they only format text. What has to be pinned down is that the present expectations survive intact: the number of starts, the address and parent of each, the caption, text and icon of the message, and the address on the clipboard.

@@ -17,6 +17,33 @@
 namespace kelvane::e2e {
 namespace {
 
+// The dialogs that owner has up, for failure messages, each with its caption and text: they tell
+// a command that refused from one that hangs.
+std::string describeDialogs(HWND owner) {
+    std::string described;
+    for (HWND dialog : dialogsOwnedBy(owner)) {
+        const MessageBoxContent content = readMessageBox(dialog);
+        described += "\n  [" + narrow(content.caption) + "] " + narrow(content.text);
+    }
+    if (described.empty()) return "no dialog is up";
+    return "dialogs up:" + described;
+}
+
+// The recorder's starts, for failure messages; that there were none is said in words.
+std::string describeStartsOrNone(const std::vector<BrowserStart>& starts) {
+    if (starts.empty()) return "no browser was started";
+    return "browsers started:\n" + describeStarts(starts);
+}
+
+// The name of the icon that messageBoxIcon gives, which as a pointer would say little.
+std::string iconName(LPCWSTR icon) {
+    if (icon == IDI_ERROR) return "IDI_ERROR";
+    if (icon == IDI_WARNING) return "IDI_WARNING";
+    if (icon == IDI_INFORMATION) return "IDI_INFORMATION";
+    if (icon == IDI_QUESTION) return "IDI_QUESTION";
+    return "none of the system's icons";
+}
+
 // The program holds the administrator's token, and a browser it started would hold it too: the
 // browser is started by the desktop's shell, explorer.exe, with the user's rights. The
 // recorder, the shell's handler of http addresses meanwhile, logs who started it. (Under Wine
@@ -27,7 +54,8 @@
     void SetUp() override {
         if (!underWine()) GTEST_SKIP() << "the handler of http addresses is Wine's registry value";
         browser_.emplace();
-        ASSERT_EQ("", browser_->problem());
+        ASSERT_EQ("", browser_->problem())
+            << "the recorder is not the handler of http addresses";
         CommandTest::SetUp();
     }
 
@@ -53,19 +81,24 @@
     for (size_t i = 0; i < std::size(kWebLinkClicks); ++i) {
         const WebLinkClick& click = kWebLinkClicks[i];
         ASSERT_TRUE(clickAndFinish(c_.*click.control, kInstantCommandMs))
-            << click.button << " waited for something";
+            << click.button << " did not return within " << kInstantCommandMs << " ms; "
+            << describeDialogs(window_) << "\n"
+            << describeStartsOrNone(browser_->starts());
         const std::vector<BrowserStart> starts = browser_->waitForStarts(i + 1, kSmallCommandMs);
-        ASSERT_EQ(i + 1, starts.size()) << "after " << click.button << ": "
-                                        << describeStarts(starts);
+        ASSERT_EQ(i + 1, starts.size())
+            << "after " << click.button << ": " << describeStartsOrNone(starts);
         EXPECT_EQ(narrow(click.address), narrow(starts[i].address)) << click.button;
         EXPECT_EQ("explorer.exe", narrow(lower(starts[i].parent)))
             << click.button << ": the browser was not started by the desktop's shell";
     }
 
     // Still answering, and nothing of its own shown.
-    ASSERT_TRUE(setEditText(c_.hostBox, L"still here", kIdleAnswerMs));
+    ASSERT_TRUE(setEditText(c_.hostBox, L"still here", kIdleAnswerMs))
+        << "the large box did not take a text within " << kIdleAnswerMs << " ms after the clicks; "
+        << describeDialogs(window_);
     EXPECT_EQ(L"still here", boxText(c_.hostBox));
-    EXPECT_TRUE(dialogsOwnedBy(window_).empty());
+    EXPECT_TRUE(dialogsOwnedBy(window_).empty())
+        << "left after the clicks: " << describeDialogs(window_);
 }
 
 // Where the desktop's shell cannot be reached, the program starts nothing itself: it gives the
@@ -76,7 +109,8 @@
         WebLinkTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         shell_.emplace();
-        ASSERT_EQ("", shell_->problem());
+        ASSERT_EQ("", shell_->problem())
+            << "the desktop's shell is still within reach";
     }
 
     void TearDown() override {
@@ -89,16 +123,19 @@
 
 TEST_F(UnreachableShellTest, GetHostAndDonateStartNothingAndGiveTheAddressOnTheClipboard) {
     for (const WebLinkClick& click : kWebLinkClicks) {
-        ASSERT_TRUE(emptyClipboard());
+        ASSERT_TRUE(emptyClipboard())
+            << click.button << ": the clipboard could not be emptied before the click";
         HWND message = clickForMessage(c_.*click.control);
-        ASSERT_NE(nullptr, message) << click.button << ": no message";
+        ASSERT_NE(nullptr, message)
+            << click.button << ": no message; " << describeStartsOrNone(browser_->starts());
         const MessageBoxContent content = readMessageBox(message);
-        EXPECT_EQ(std::wstring(kMessageCaption), content.caption);
+        EXPECT_EQ(std::wstring(kMessageCaption), content.caption) << click.button;
         EXPECT_EQ(narrow(kOpenAddressCopiedMessage + std::wstring(click.address)), narrow(content.text))
             << click.button;
-        EXPECT_EQ(IDI_INFORMATION, messageBoxIcon(message)) << click.button;
+        EXPECT_EQ("IDI_INFORMATION", iconName(messageBoxIcon(message))) << click.button;
         EXPECT_EQ(std::optional<std::wstring>(click.address), clipboardText()) << click.button;
-        ASSERT_TRUE(answerDialog(message, IDOK));
+        ASSERT_TRUE(answerDialog(message, IDOK))
+            << click.button << ": the message did not go after OK; " << describeDialogs(window_);
     }
     // A browser started from the program would have come by now.
     const std::vector<BrowserStart> starts = browser_->waitForStarts(1, kInstantCommandMs);
